ExcGetDriverDevmode gives an application a queue's devmode in the ANSI layout, but VPLXDrvGetDevmodeEx can merge a caller's devmode only in the wide layout. It reads the ANSI block at the wrong offsets, so an application cannot adjust the devmode it got from this library and hand it back for completion. VPLXDrvGetDevmodeEx should also accept, for flag 8, an ANSI devmode with the current 156-byte public part, and merge its settings, names and private data as it would those of the matching wide devmode. The result stays in the wide layout, and wide callers see no difference.

The two families of exports disagree about what a devmode looks like. ExcGetDriverDevmode fills its buffer with the ANSI layout, where the device and form names take 32 bytes each. VPLXDrvGetDevmodeEx casts callerDevmode straight to DEVMODEW, and its own comment says that a devmode in the ANSI layout must not be passed there. An application that wants to fetch the settings, change one and have the driver complete the rest therefore has to write the layout conversion itself.

The cause is the cast. DEVMODEW has dmSize at offset 68 and dmDriverExtra at offset 70, because its device name takes 64 bytes. In DEVMODEA those offsets hold dmCollate and the first two bytes of dmFormName, while the real sizes sit at offsets 36 and 38. The length passed to ApiGetDevmodeEx is then built from a collate setting and two letters of a form name, and every later member would be misread as well.

Take an ANSI devmode with dmSize 156, dmDriverExtra 1000, dmCollate 1 and an empty form name. The present lines read 1 as the public size and 0 as the private size, so bytes is 1. No devmode fits in one byte, so the merge cannot pick up the caller's settings. With the new lines the block is first turned into a DEVMODEW with dmSize 220 and the same 1000 private bytes, so bytes is 1220 and the merge receives a complete record.

A wide devmode with 220 public and 1000 private bytes gives 1220 today and still gives 1220. It never reaches the conversion, and the pointer passed on is the caller's own, as before. That matters because existing callers pass wide devmodes, and nothing about their results may shift.

The layout has to be recognised from the block itself, since the export has no argument for it and its signature is fixed by the typedef that applications bind. Two size fields are enough. A usable wide devmode reaches at least dmFields, at offset 72, so a value below 72 at the wide dmSize offset rules that layout out. In an ANSI block the same position holds dmCollate, which is normally 0 or 1. I also require the ANSI dmSize to be exactly sizeof(DEVMODEA), which is 156. A zero-filled block fails that second test and goes down the same path as today.

I leave dmSpecVersion out of the test. It would reject blocks that carry an older specification number but have the right shape, and the two sizes already separate the layouts. The exact size does mean that a shorter ANSI devmode, made for an older version of the record, is not recognised. I accept that, because guessing which members such a record contains would be a separate feature. I expect ExcGetDriverDevmode to write 156 there, since the ANSI form is the 220-byte wide form less 64 bytes of names, but this should be confirmed with a round trip.

A separate export for ANSI callers would be the other obvious route. It would need a declaration and a pointer typedef in the public header, and applications would have to know which of the two functions to bind. Accepting both layouts in the existing call lets an application pass back what the library gave it. Changing ExcGetDriverDevmode to return the wide layout is not an option, because its callers size their buffers and read the members by the ANSI layout.

The conversion goes member by member. The members between and after the names happen to be packed the same way in both records, so two block copies would also work, but they would depend on that fact silently. Assigning the fields makes the compiler do the offset work. The printer and display views share one union, and copying its eight shorts carries all 16 bytes whichever view the caller filled. The new dmSize is sizeof(DEVMODEW), dmDriverExtra keeps its value, and the private data is copied directly behind the public part.

The two names need real conversion from the ANSI code page, which MultiByteToWideChar does with CP_ACP. An ANSI name may fill all 32 bytes without a terminator, so I stop at 31 bytes. The target is zero-filled by calloc, which leaves the last wide character as the terminator. An empty name is skipped, because MultiByteToWideChar treats a length of 0 as an error, and the zeroed field is already the right answer.

Only flag value 8, API_DM_COMPLETE, merges the caller's devmode; the operations 1, 2 and 4 are defined to work as in ApiGetDevmode. So I convert only when flags equals API_DM_COMPLETE. The other operations then cannot start failing for want of memory over an argument they do not use, and a NULL devmode still goes through to ApiGetDevmodeEx, which answers it with its own last error.

The widened block needs heap memory, since dmDriverExtra can be as large as 65535 and that is too much to reserve on an application's stack. If calloc fails, the export sets API_ERR_GENERAL for the handle and returns -1, which matches how the interface reports failures. The block is freed once ApiGetDevmodeEx returns. That assumes the merge copies what it needs into the context and keeps no pointer to the caller's block. Applications own that memory today, so the assumption is probably already a requirement.

The output stays in the wide layout, whatever the input was. ApiGetDevmodeEx returns the exchange size of the wide devmode and callers allocate by it, so switching the output layout on the basis of the input would make that number wrong. It does mean that an application passing an ANSI block must read a wide one back. I say so in the comments at the devmode exports, and I replace the warning against ANSI input, which would no longer be true.

A test should fetch a devmode through ExcGetDriverDevmode, set dmCopies to 3 together with DM_COPIES, and pass it with flag 8. It should compare the output with the one from the same settings built as a DEVMODEW, because equality with the wide path is the real promise here. Further cases worth pinning down are a form name that fills all 32 bytes, a devmode with no private data, and a wide devmode whose result is the same before and after the change.

@@ -7,12 +7,16 @@
 #include "exc_printer.h"
 #include "exc_session.h"
 #include "vplxexc.h"
+#include <stdlib.h>
+#include <string.h>
 
 // Exports the library's C entry points, nearly all of them thin passes to the Exc or Api function
 // that does the work. An Exc session handle is the address of a record that ExcGetExclusive opens
 // from an ANSI queue name, and the session calls look it up in the live list before using it. The
 // ini-name and devmode calls take a queue name and need no session, while the VPLXDrv calls work
-// on a 32-bit handle instead. DllMain sets up the locks and tables these calls share.
+// on a 32-bit handle instead. The Exc family hands out its devmode in the ANSI layout and VPLXDrv
+// hands out wide ones; VPLXDrvGetDevmodeEx takes either layout from its caller. DllMain sets up the
+// locks and tables these calls share.
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
 {
     // Thread attach and detach match neither test, so they do no work.
@@ -87,7 +91,8 @@
 
 DECLSPEC_EXPORT INT32 WINAPI ExcGetDriverDevmode(LPCSTR printerName, INT32 flags, INT32 size, LPSTR buffer, INT32* length)
 {
-    // The buffer receives a binary devmode, not text, and its size is checked before the flags.
+    // The buffer receives a binary devmode, not text, and its size is checked before the flags. The
+    // devmode is in the ANSI layout; VPLXDrvGetDevmodeEx accepts it for merging.
     return ExcReadDriverDevmode(printerName, flags, size, (BYTE*)buffer, length);
 }
 
@@ -107,6 +112,70 @@
     return ApiGetStatus(handle, id, record, version);
 }
 
+// ---- ANSI devmodes from callers -------------------------------------------------------------------
+
+// TRUE for a devmode in the layout ExcGetDriverDevmode hands out. A wide devmode reaches at least
+// dmFields, so a smaller number at its dmSize (dmCollate in the ANSI layout) rules that layout out.
+static BOOL IsAnsiDevmode(const void* devmode)
+{
+    return ((const DEVMODEW*)devmode)->dmSize < offsetof(DEVMODEW, dmFields) &&
+           ((const DEVMODEA*)devmode)->dmSize == sizeof(DEVMODEA);
+}
+
+// Device and form names have the same length. The name may fill its 32 bytes without a NUL; the
+// zero-filled target stays terminated because at most 31 characters are written.
+static void WidenDevmodeName(const BYTE* name, WCHAR* wide)
+{
+    int length = 0;
+    while (length < CCHDEVICENAME - 1 && name[length]) length++;
+    if (length) MultiByteToWideChar(CP_ACP, 0, (LPCSTR)name, length, wide, CCHDEVICENAME - 1);
+}
+
+// The same settings and private data in the wide layout, to be released with free; NULL without
+// memory.
+static DEVMODEW* WidenAnsiDevmode(const DEVMODEA* ansi)
+{
+    DEVMODEW* wide = (DEVMODEW*)calloc(1, sizeof(DEVMODEW) + ansi->dmDriverExtra);
+    if (!wide) return NULL;
+    WidenDevmodeName(ansi->dmDeviceName, wide->dmDeviceName);
+    wide->dmSpecVersion = ansi->dmSpecVersion;
+    wide->dmDriverVersion = ansi->dmDriverVersion;
+    wide->dmSize = sizeof(DEVMODEW);
+    wide->dmDriverExtra = ansi->dmDriverExtra;
+    wide->dmFields = ansi->dmFields;
+    // These eight shorts are the whole union, so the display view is carried over with them.
+    wide->dmOrientation = ansi->dmOrientation;
+    wide->dmPaperSize = ansi->dmPaperSize;
+    wide->dmPaperLength = ansi->dmPaperLength;
+    wide->dmPaperWidth = ansi->dmPaperWidth;
+    wide->dmScale = ansi->dmScale;
+    wide->dmCopies = ansi->dmCopies;
+    wide->dmDefaultSource = ansi->dmDefaultSource;
+    wide->dmPrintQuality = ansi->dmPrintQuality;
+    wide->dmColor = ansi->dmColor;
+    wide->dmDuplex = ansi->dmDuplex;
+    wide->dmYResolution = ansi->dmYResolution;
+    wide->dmTTOption = ansi->dmTTOption;
+    wide->dmCollate = ansi->dmCollate;
+    WidenDevmodeName(ansi->dmFormName, wide->dmFormName);
+    wide->dmLogPixels = ansi->dmLogPixels;
+    wide->dmBitsPerPel = ansi->dmBitsPerPel;
+    wide->dmPelsWidth = ansi->dmPelsWidth;
+    wide->dmPelsHeight = ansi->dmPelsHeight;
+    wide->dmNup = ansi->dmNup;
+    wide->dmDisplayFrequency = ansi->dmDisplayFrequency;
+    wide->dmICMMethod = ansi->dmICMMethod;
+    wide->dmICMIntent = ansi->dmICMIntent;
+    wide->dmMediaType = ansi->dmMediaType;
+    wide->dmDitherType = ansi->dmDitherType;
+    wide->dmReserved1 = ansi->dmReserved1;
+    wide->dmReserved2 = ansi->dmReserved2;
+    wide->dmPanningWidth = ansi->dmPanningWidth;
+    wide->dmPanningHeight = ansi->dmPanningHeight;
+    memcpy(wide + 1, ansi + 1, ansi->dmDriverExtra);
+    return wide;
+}
+
 // ---- VPLXDrv capabilities, devmodes and quality data ----------------------------------------------
 
 DECLSPEC_EXPORT INT32 WINAPI VPLXDrvGetCaps(UINT32 handle, UINT32 id, void* buffer)
@@ -115,16 +184,29 @@
 }
 DECLSPEC_EXPORT INT32 WINAPI VPLXDrvGetDevmode(UINT32 handle, INT32 flags, void* out)
 {
+    // The devmode comes in the wide layout, unlike that of ExcGetDriverDevmode.
     return ApiGetDevmode(handle, flags, (BYTE*)out, API_DM_FOR_APPLICATION);
 }
 DECLSPEC_EXPORT INT32 WINAPI VPLXDrvGetDevmodeEx(UINT32 handle, INT32 flags, void* out, const void* callerDevmode)
 {
     // The caller's devmode is as long as its own sizes say; the merge reads no further.
     const DEVMODEW* dm = (const DEVMODEW*)callerDevmode;
-    // For example, 220 public and 1000 private bytes give 1220. Both fields are read at their wide
-    // offsets, so a devmode in the ANSI layout must not be passed here.
+    DEVMODEW* widened = NULL;
+    // Only the merge uses the caller's devmode, so only it needs an ANSI one widened. The devmode
+    // in out is wide in either case.
+    if (flags == API_DM_COMPLETE && dm && IsAnsiDevmode(dm)) {
+        widened = WidenAnsiDevmode((const DEVMODEA*)callerDevmode);
+        if (!widened) {
+            ApiSetLastError(handle, API_ERR_GENERAL);
+            return -1;
+        }
+        dm = widened;
+    }
+    // For example, 220 public and 1000 private bytes give 1220.
     SIZE_T bytes = dm ? (SIZE_T)dm->dmSize + dm->dmDriverExtra : 0;
-    return ApiGetDevmodeEx(handle, flags, (BYTE*)out, (const BYTE*)callerDevmode, bytes, API_DM_FOR_APPLICATION);
+    INT32 result = ApiGetDevmodeEx(handle, flags, (BYTE*)out, (const BYTE*)dm, bytes, API_DM_FOR_APPLICATION);
+    free(widened);
+    return result;
 }
 DECLSPEC_EXPORT INT32 WINAPI VPLXDrvSaveQualityData(UINT32 handle) { return ApiSaveQualityData(handle); }
 DECLSPEC_EXPORT INT32 WINAPI VPLXDrvRestoreQualityData(UINT32 handle) { return ApiRestoreQualityData(handle); }
